When a live beats test fails, its report often does not say what went wrong. The flat line check reports only false, and it accepts an empty picture as flat. A trend picture that changed while its page was hidden is reported without saying what changed. If the window cannot be opened, or the stream cannot be played to the first beats, the test goes on and buries the cause under later failures. A failure should stop the test at that set-up step, say how many beats were heard when recording did not begin, and say where a picture is wrong.

The checks here are mostly about pictures and about a recording that has to be under way, and these are the failures that are hard to read from a log. flatOnTheMiddleRow returns a plain bool, so EXPECT_TRUE can print only that the value was false. It knows the column and the colour that broke the line, but it discards both. The trend check compares two QImage objects with EXPECT_EQ, and GoogleTest has probably no readable form for that type, so it falls back to dumping the bytes of the objects. That dump says nothing about the drawing.

The set-up has a different weakness. openShown and playTo belong to the fixture and use ASSERT_TRUE inside, and such an assertion returns only from the function that contains it. startRecording calls both bare, so after a failed opening it still clicks btStart, adds the observer and plays on. The log then ends with isRecording being false, which is a consequence and not the cause. The test that feeds beats by hand has the same bare calls before it takes the manager. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return at the step that failed.

When the playing works but no recording begins, the useful question is whether any beat was heard. With no beats the detection or the stream is suspect; with some beats, the rate or the start of the protocol is. LastBeat already counts them, so the message can carry that number. The observer is a member of the fixture, and one test may start several recordings in turn, so its count can include beats of an earlier window. I therefore keep the count from before the start and report the difference. If 12 beats came from an earlier start and none from this one, the message says 0 and not 12.

For the flat line I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and still takes the streamed text, so the calling check needs no change. The alternative is to put EXPECT_EQ inside the loop, but that would report up to a fifth of the picture's width as separate failures for one misplaced line. The first wrong pixel is enough to find the problem.

Take a picture 300 pixels wide and 210 high. The loop covers columns 120 to 179 and the middle row is 5 + 200 / 2, which is 105. If the trace sits one row lower on white, the present function returns false at column 120 and the report says no more than that. With the new one the report adds that the pixel 120,105 is #ffffffff, so the reader sees background where the line should be.

The empty picture is a real hole in the present loop. A null QImage has width 0, so the loop body never runs and the function returns true. I make that case a failure with its own text. This sharpens the check without affecting a picture that was really drawn.

For the trends, samePicture decides with the same QImage comparison as today, so it passes and fails in the same cases. Only after a mismatch does it look for the reason. Different sizes or formats are reported first, because comparing pixels at equal coordinates makes no sense when the sizes differ. Otherwise it counts the changed pixels and gives the first one with both colours. If one pixel at 40,12 turned from white to black, the report reads "1 pixels changed, the first at 40,12 from #ffffffff to #ff000000". A count near the whole area suggests a redraw with other limits, while a small one suggests a new piece of trace.

Both helpers need a colour as text, so a small colourAt formats it through QColor, whose header I include directly. The alpha stays in the text because the constants for black and grey are written with it. No new test case is needed, since the existing checks exercise the passing paths. The failure texts are best verified by breaking an expectation locally, for example by shifting the middle row by one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,11 +55,13 @@
     // Starts the test and records to its first beat, with `last` hearing every beat from the start.
     void startRecording(TErgoStudy* study = nullptr)
     {
-        openShown(twoStages(), study);
+        const int heardBefore = last.count;  // by the windows this test opened before
+        ASSERT_NO_FATAL_FAILURE(openShown(twoStages(), study));
         QTest::mouseClick(child<QPushButton>("btStart"), Qt::LeftButton);
         window->getManager()->addObserver(&last);
-        playTo(9000);
-        ASSERT_TRUE(window->getManager()->isRecording());
+        ASSERT_NO_FATAL_FAILURE(playTo(9000));
+        ASSERT_TRUE(window->getManager()->isRecording())
+            << "beats heard up to sample 9000: " << last.count - heardBefore;
     }
     void showPage(const char* name) { child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>(name)); }
 
@@ -88,14 +91,41 @@
     return rows;
 }
 
+// The pixel's colour as "#aarrggbb", for the failure texts.
+std::string colourAt(const QImage& picture, int x, int y)
+{
+    return QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // Whether the trace lies on the cell's middle row across the middle fifth (crossed by the grey calipers): a flat
-// beat on a centred zero line.
-bool flatOnTheMiddleRow(const QImage& picture)
-{
+// beat on a centred zero line. A failure names the first pixel that is not the line's.
+testing::AssertionResult flatOnTheMiddleRow(const QImage& picture)
+{
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is empty";
     const int middle = 5 + (picture.height() - 10) / 2;
     for (int x = picture.width() * 2 / 5; x < picture.width() * 3 / 5; ++x)
-        if (picture.pixel(x, middle) != kBlack && picture.pixel(x, middle) != kCaliperGrey) return false;
-    return true;
+        if (picture.pixel(x, middle) != kBlack && picture.pixel(x, middle) != kCaliperGrey)
+            return testing::AssertionFailure()
+                   << "the pixel " << x << "," << middle << " is " << colourAt(picture, x, middle);
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture equals the one kept before. A failure tells how many pixels changed, and the first of them.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& before)
+{
+    if (picture == before) return testing::AssertionSuccess();
+    if (picture.size() != before.size() || picture.format() != before.format())
+        return testing::AssertionFailure()
+               << before.width() << "x" << before.height() << " in format " << before.format() << " became "
+               << picture.width() << "x" << picture.height() << " in format " << picture.format();
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != before.pixel(x, y) && changed++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + " from " +
+                        colourAt(before, x, y) + " to " + colourAt(picture, x, y);
+    return testing::AssertionFailure() << changed << " pixels changed" << first;
 }
 
 }  // namespace
@@ -146,9 +176,9 @@
 TEST_F(LiveBeatsTest, ABeatWithoutARateStartsNothingAndTheFirstWithARateStartsTheProtocolOnce)
 {
     TraceLines trace;
-    openShown(twoStages());
+    ASSERT_NO_FATAL_FAILURE(openShown(twoStages()));
     QTest::mouseClick(child<QPushButton>("btStart"), Qt::LeftButton);
-    playTo(3000);
+    ASSERT_NO_FATAL_FAILURE(playTo(3000));
     TErgoManager& manager = *window->getManager();
     const auto beatAt = [&](double rate) {
         TBeat beat(0, manager.getSignal());
@@ -260,7 +290,7 @@
     for (std::size_t i = 0; i < std::size(trends); ++i) {
         SCOPED_TRACE(trends[i]->objectName().toStdString());
         EXPECT_EQ(trends[i]->toTime(), ends[i]);
-        EXPECT_EQ(trends[i]->picture(), pictures[i]);
+        EXPECT_TRUE(samePicture(trends[i]->picture(), pictures[i]));
     }
 
     showPage("tabSheetTrends");
